The wheel render tests check placement for the big wheel only, at one position past the plane's top left corner and over one background colour. The small wheel has no test that a partly visible window lands in the right place, and the edge test asks only for a status of 0 from the big wheel. Cover both wheels hanging over all four corners, over two backgrounds. A window that misses the plane must leave it untouched. The ellipse comparison should also run over both backgrounds, so that a stray write matching one colour cannot pass unnoticed.

The clipping test renders the big wheel whole at (0, 0), keeps the pixels, clears the plane to `kBack` and renders again at (-120, -50). It then compares each pixel with a formula written for that single shift: `x < 120 && y < 54 ? whole[size_t(y + 50) * 240 + x + 120] : kBack`. The check is exact, but it covers one wheel, one corner and one background.

A window pushed past the top left loses its first rows and columns, so the renderer has to start reading partway into the window. A window pushed past the right or bottom edge starts at its first column or row and has to stop early. These are different computations, and a mistake in one would probably not show in the other. The present formula exercises only the first.

The small wheel goes through the same `render` interface, and in the program both classes derive from `CAppWheel`, whose header declares one shared routine for sampling a strip. It is tempting to conclude that testing one wheel is enough. However, each wheel overrides `render` itself, and its mapping is filled in separately, so I prefer to check the placement of each one directly.

The edge test has a similar limit. It walks through a list of places around a 50 by 30 plane and expects `big.render` to answer 0. A write past the buffer is left to the sanitiser build to catch. Several of those places, such as (50, 30) and (-240, 0), do not touch the plane at all, yet nothing checks that the plane is unchanged afterwards. A renderer that drew a clamped column there would still return 0 and stay inside the buffer.

The single background is the last weakness. In the ellipse test a pixel outside the disc must equal `kBack`, which is 0x1234. If the renderer wrote that same value, or a blend that happens to round to it, the check would pass. I add `kOtherBack` with the value 0xEDCB, the bitwise complement of 0x1234. A value written regardless of the background cannot equal both, so running the check over both colours closes that gap.

For the comparison I put one helper, `expectShiftedRenders`, into the fixture. It takes a `CAppWheel&`, an angle and a background, so the same code serves both wheels. I could copy the old test and change the numbers for each corner, but then each copy would need its own hand-derived bounds, and those are easy to get wrong. The helper computes `column = x - place.x` and `row = y - place.y` and asks whether that point lies in the 240 by 104 window.

The general form agrees with the old formula where they overlap. At (-120, -50), target pixel (0, 0) reads index 50 * 240 + 120, or 12120, in the present test. In the helper the column is 120 and the row is 50, which gives the same 12120. Target pixel (120, 0) fails `x < 120` today, and in the helper its column is 240, which is outside the window, so both versions expect the background.

For a new corner, take the place (45, -17). Target pixel (45, 0) has column 0 and row 17, so it must show `whole[17 * 240]`. Target pixel (0, 0) has column -45 and must keep the background. The old formula cannot express this case, because its bounds and offsets belong to a shift to the left and upward.

The downward shifts need care. The small wheel shows only near the bottom of its window, in about the last ten rows, so moving it down by 30 would leave only background in view and the comparison would prove nothing about the wheel. I therefore use 6 and 5 rows for the two bottom corners, which keeps part of the wheel on the plane. The helper also asserts that neither the whole picture nor a shifted one equals a blank plane, so a future geometry change cannot quietly turn the comparison into background against background.

The rim is the part that depends on what lies below, because its pixels are blended over the drawing plane. The helper therefore fills the plane with the same colour before the whole render and before each shifted one. With a uniform background the blended result depends only on the window pixel, and exact equality remains a fair demand. A patterned background would change under the rim as the window moves and would need a separate expectation.

Clearing the target now happens in several tests, so I move the loop from `makeTarget` into `clearTarget`, with `kBack` as its default colour. `makeTarget` calls it without an argument, so a new target starts with the same pixels as before. `targetPixels` returns a copy of the plane, which makes it easy to compare whole pictures.

In the ellipse test I replace the list of angles by a list of angle and background pairs. The angles are still 0, 64 and 200, and each one runs over both backgrounds. A flat list keeps the body at one loop level and leaves the existing band and green checks as they are. Those checks look at points well inside the strip, where the picture is opaque, so the second background should not affect them. The counters start at zero for each pair, so each pair has to reach the minimum counts on its own.

In the edge test I run both wheels over the places and add three places that bring the small wheel's visible rows across the left, bottom and top edges of the small plane. Before each render the plane is cleared. When the window does not reach the plane, the pixels must equal the untouched copy. At (50, 30) the condition `r.x < 50` is false, so the plane has to stay blank, while at (49, 29) the window covers one pixel and only the status is checked. The small wheel's strip has to be built before `makeTarget`, because building a strip changes the drawing target.

The expectations follow from the documented contract: the window's rows start at the rectangle's top left, and the status is 0 when the strip and the drawing plane exist. I leave the rectangle's width and height alone, since how a size other than the window's is treated is a separate question. No existing check is weakened: the old shift, the angle of 17 and the old edge places all stay. What still has to be confirmed is that the suite passes with both wheels in a normal build and in the sanitiser build.

@@ -17,6 +17,7 @@
 
 constexpr int kTarget = 10;        // the plane the tests render into
 constexpr uint16_t kBack = 0x1234;  // its background
+constexpr uint16_t kOtherBack = 0xEDCB;  // another background: every bit of kBack flipped
 
 // The 240 by 320 mode's wheels.
 AppWheelGeometry window240() {
@@ -53,9 +54,44 @@
  protected:
   void makeTarget(int width, int height) {
     ASSERT_EQ(KRCreatePlane(kTarget, width, height, 0), 0);
+    clearTarget();
+    ASSERT_EQ(app->graphics()->drawToPlane(kTarget), 0);
+  }
+  // Fills the whole target with one colour.
+  void clearTarget(uint16_t colour = kBack) {
     KRPlane* p = KRGetPlane(kTarget);
-    for (int i = 0; i < p->pitch * p->height; ++i) p->pixels16()[i] = kBack;
-    ASSERT_EQ(app->graphics()->drawToPlane(kTarget), 0);
+    for (int i = 0; i < p->pitch * p->height; ++i) p->pixels16()[i] = colour;
+  }
+  // A copy of the target's pixels, row after row.
+  std::vector<uint16_t> targetPixels() const {
+    const KRPlane* p = KRGetPlane(kTarget);
+    return std::vector<uint16_t>(p->pixels16(), p->pixels16() + size_t(p->pitch) * p->height);
+  }
+  // Draws the wheel whole into a 240 by 104 target, then hanging over each
+  // corner of it: a pixel shows what the whole picture has at the same place
+  // in the window, or the background where the window does not reach. The
+  // shifts down are short because the small wheel shows only in about the
+  // last ten rows of its window.
+  void expectShiftedRenders(CAppWheel& wheel, int angle, uint16_t back) {
+    const std::vector<uint16_t> blank(240 * 104, back);
+    clearTarget(back);
+    ASSERT_EQ(wheel.render(0, KRRect{0, 0, 240, 104}, angle), 0);
+    const std::vector<uint16_t> whole = targetPixels();
+    ASSERT_NE(whole, blank);
+    for (const KRRect& place : {KRRect{-120, -50, 240, 104}, KRRect{45, -17, 240, 104}, KRRect{-33, 6, 240, 104},
+                                KRRect{70, 5, 240, 104}}) {
+      SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y << " angle " << angle);
+      clearTarget(back);
+      ASSERT_EQ(wheel.render(0, place, angle), 0);
+      EXPECT_NE(targetPixels(), blank);
+      for (int y = 0; y < 104; ++y)
+        for (int x = 0; x < 240; ++x) {
+          const int column = x - place.x, row = y - place.y;
+          const bool inWindow = column >= 0 && column < 240 && row >= 0 && row < 104;
+          const uint16_t expect = inWindow ? whole[size_t(row) * 240 + column] : back;
+          ASSERT_EQ(at(x, y), expect) << x << "," << y;
+        }
+    }
   }
   uint16_t at(int x, int y) const {
     const KRPlane* p = KRGetPlane(kTarget);
@@ -152,8 +188,14 @@
   makeTarget(240, 104);
   const double width = 2208 / 16.0;  // the strip's circumference in whole pixels
   const uint16_t green = CKRFGraphics::makeColour(0, 180, 0);
-  for (int angle : {0, 64, 200}) {
-    for (int i = 0; i < 240 * 104; ++i) KRGetPlane(kTarget)->pixels16()[i] = kBack;
+  struct View {
+    int angle;
+    uint16_t back;
+  };
+  const View views[] = {{0, kBack},       {64, kBack},       {200, kBack},
+                        {0, kOtherBack}, {64, kOtherBack}, {200, kOtherBack}};
+  for (const auto& [angle, back] : views) {
+    clearTarget(back);
     ASSERT_EQ(small.render(0, KRRect{0, 0, 240, 104}, angle), 0);
     int checkedBands = 0, checkedGreen = 0, checkedOutside = 0;
     for (int y = 0; y < 104; ++y)
@@ -167,7 +209,7 @@
         double stripY = 22.0 - std::hypot(sx, t);
         uint16_t got = at(x, y);
         if (stripY < -1.5) {
-          EXPECT_EQ(got, kBack) << x << "," << y;
+          EXPECT_EQ(got, back) << x << "," << y << " angle " << angle;
           ++checkedOutside;
           continue;
         }
@@ -241,12 +283,30 @@
   ASSERT_EQ(KRCreatePlane(kAppBigWheelPlane, 864, 89, 0), 0);
   KRPlane* strip = KRGetPlane(kAppBigWheelPlane);
   for (int i = 0; i < strip->pitch * strip->height; ++i) strip->pixels16()[i] = uint16_t(i * 2654435761u >> 16);
+  CAppSmallWheel small(app.get(), app->graphics(), smallGeometry(5));
+  small.prepareMapping(1);
+  small.buildStrip(0, 0);  // before makeTarget: it changes the drawing target
   makeTarget(50, 30);
+  const std::vector<uint16_t> untouched = targetPixels();
+  // The last row of places brings the small wheel over the left, bottom and
+  // top edges.
   const KRRect places[] = {{-230, -100, 240, 104}, {-120, 0, 240, 104}, {0, -90, 240, 104}, {40, 20, 240, 104},
                            {49, 29, 240, 104},     {50, 30, 240, 104},  {-240, 0, 240, 104}, {0, -104, 240, 104},
-                           {-100, -50, 240, 104},  {-5, -5, 240, 104},  {10, 5, 500, 500},   {-30000, -30000, 240, 104}};
-  for (const KRRect& r : places)
-    for (int angle : {0, 255}) EXPECT_EQ(big.render(0, r, angle), 0);
+                           {-100, -50, 240, 104},  {-5, -5, 240, 104},  {10, 5, 500, 500},   {-30000, -30000, 240, 104},
+                           {-190, -80, 240, 104},  {-95, -70, 240, 104}, {-95, -98, 240, 104}};
+  CAppWheel* const wheels[] = {&big, &small};
+  for (CAppWheel* wheel : wheels)
+    for (const KRRect& r : places) {
+      SCOPED_TRACE(::testing::Message() << (wheel == &big ? "big at " : "small at ") << r.x << "," << r.y);
+      const bool reaches = r.x < 50 && r.y < 30 && r.x + 240 > 0 && r.y + 104 > 0;
+      for (int angle : {0, 255}) {
+        clearTarget();
+        EXPECT_EQ(wheel->render(0, r, angle), 0);
+        if (!reaches) {
+          EXPECT_EQ(targetPixels(), untouched);
+        }
+      }
+    }
   // A wheel of no size at all: nothing to map, divide by or draw.
   CAppBigWheel none(app.get(), app->graphics(), AppWheelGeometry{});
   EXPECT_EQ(none.status(), 0);
@@ -257,8 +317,8 @@
 }
 
 // Only the parts of the window that land on the plane are drawn, in the
-// right place: the wheel drawn at (-120, -50) is the same as the one drawn
-// at (0, 0) shifted.
+// right place: a wheel hanging over any corner of the plane is the same as
+// the one drawn at (0, 0) shifted, and the rest keeps its background.
 TEST_F(WheelRenderTest, ClippedRenderMatchesShiftedRender) {
   CAppBigWheel big(app.get(), app->graphics(), bigGeometry());
   big.prepareMapping(1);
@@ -266,15 +326,17 @@
   KRPlane* strip = KRGetPlane(kAppBigWheelPlane);
   for (int i = 0; i < strip->pitch * strip->height; ++i) strip->pixels16()[i] = uint16_t(i * 40503u);
   makeTarget(240, 104);
-  ASSERT_EQ(big.render(0, KRRect{0, 0, 240, 104}, 17), 0);
-  std::vector<uint16_t> whole(KRGetPlane(kTarget)->pixels16(), KRGetPlane(kTarget)->pixels16() + 240 * 104);
-  for (int i = 0; i < 240 * 104; ++i) KRGetPlane(kTarget)->pixels16()[i] = kBack;
-  ASSERT_EQ(big.render(0, KRRect{-120, -50, 240, 104}, 17), 0);
-  for (int y = 0; y < 104; ++y)
-    for (int x = 0; x < 240; ++x) {
-      uint16_t expect = x < 120 && y < 54 ? whole[size_t(y + 50) * 240 + x + 120] : kBack;
-      ASSERT_EQ(at(x, y), expect) << x << "," << y;
-    }
+  for (uint16_t back : {kBack, kOtherBack}) expectShiftedRenders(big, 17, back);
+}
+
+// The same for the small wheel, whose rim blends over each background.
+TEST_F(WheelRenderTest, ClippedSmallWheelMatchesShiftedRender) {
+  CAppSmallWheel small(app.get(), app->graphics(), smallGeometry(5));
+  small.buildStrip(0, 0);
+  small.prepareMapping(1);
+  makeTarget(240, 104);
+  for (uint16_t back : {kBack, kOtherBack})
+    for (int angle : {0, 100}) expectShiftedRenders(small, angle, back);
 }
 
 // A wheel rendered again at the same angle puts down the picture it kept,
